A screen fade made from a template can go wrong in two ways that the plain overlay does not. If the template's objects are inactive, or its ScreenFade or image component is disabled, the screen never darkens properly, and a fade that gets no updates is never removed. If the ScreenFade sits below the template's root, only its own object is destroyed after the hold, so the rest of the copy stays in the scene after every fade. Fades from such templates should show, and the whole copy should go once the hold is over. A fade placed directly in a scene should still remove just its own object.

Show() copies the template with Instantiate and then looks for the fade with GetComponentInChildren<ScreenFade>(true). The true argument includes inactive objects, and the search goes below the root. The lookup therefore accepts templates whose fade is inactive and templates whose fade is a child, but the code after it handles neither case completely.

The first problem is activation. The runtime calls Update only on enabled components whose object is active in the hierarchy. If the template's root is saved inactive, its copy is inactive too. Show() still finds the fade, so it does not fall back to the plain overlay. But elapsed_ only grows in Update, so it never moves, and the check against seconds + kHoldSeconds is never reached. The caller gets a reference to a fade that does nothing and stays in the scene. A disabled ScreenFade has the same result, while an inactive or disabled image lets the clock run but draws nothing.

The second problem is removal. Update() passes gameObject() to Destroy, which is the object carrying the ScreenFade. That is enough when the component is on the root, because destroying an object takes its children with it. When the fade is on a child, the parents and siblings that Instantiate created survive.

Take a template with a root called Canvas and a child called Overlay that holds the fade and its image, shown with seconds equal to 2. At present, once elapsed_ reaches 3, Overlay is destroyed and Canvas remains, and a second fade leaves a second Canvas. With the new code the same moment destroys Canvas, and Overlay goes with it. If Canvas is also saved inactive, elapsed_ currently stays where it is and neither object is ever removed. Under the new code the copy is activated inside Show(), the clock runs, and both objects are gone after 3 seconds of game time.

For activation I enable the component and then walk from its object up through the parents, calling SetActive(true) on each. Activating just the copy's root is not enough, because an inactive child stays inactive under an active parent. Going from the bottom up means that an inactive root wakes the chain with the lower flags already set. Instantiate is called without a parent, so the walk ends at the copy's own root and touches nothing else in the scene. The image gets the same treatment after the fade, because by then the fade's Awake has run. I rely on Awake filling in an unset image field, which the header's description of that field suggests. A template with no image at all simply skips this step.

For removal, the tempting short fix is to destroy transform().root() in Update(). That is wrong for a ScreenFade placed by hand under a larger canvas, since it would take the whole interface with it. Scheduling Destroy on the copy with a delay from Show() is no better, because calling Begin() again restarts the fade while the scheduled removal would still fire at the old time. The fade has to know whether Show() made the copy it sits in, and I want to record that without changing the class's declaration.

A small component local to this source file does that. CopyRoot is added to the root of the copy and remembers which fade Show() returned. When the hold ends, Update() looks for a CopyRoot on its own object or above, and destroys that object if the recorded fade is this one. Otherwise it destroys gameObject() as it does today. Comparing the pointer matters when a template contains a second ScreenFade with a shorter length, because that one must not take the copy away while the first is still running. The registry accepts unregistered component types, so CopyRoot needs no registration, and scene files have no reason to name it.

When the fade is on the template's root, CopyRoot is on the same object, so the object destroyed is the same as before. The plain overlay never gets a CopyRoot and also keeps its present path. The warning for a template without a ScreenFade keeps its text, and its copy is still passed to Destroy before the plain overlay is built. The removal condition keeps its >= comparison, so the timing does not shift.

Callers do not have to change. Player::Fade passes its template, colour and length straight to Show() and returns the reference. The rule that the reference must not be used after the hold still applies, but the comments about what gets destroyed need to mention the whole copy.

Tests should build code templates for each case. One has an inactive root and a fade on a child, and should check that opacity() rises and that both objects are gone after the length plus the hold. Others should disable the ScreenFade and the image, and expect both to be enabled once Show() returns. A last one should place a fade under a scene object by hand and confirm that its parent survives.

@@ -1,6 +1,7 @@
 /*
  * Covers the screen with a colour that deepens over a set time, holds, then destroys its own
- * object. Show() makes a new overlay from the template, or a plain one if that fails, and Begin()
+ * object, or the whole copy when Show() made it from a template. Show() makes a new overlay from
+ * the template, switched on even when the template is off, or a plain one if that fails, and Begin()
  * starts its clock; Update() advances it and Apply() writes the resulting tint to the image.
  */
 #include "kit/ScreenFade.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Marks the root of a template's copy made by Show(), so that the fade, which may sit on a child,
+// can remove all of the copy and not just its own object. Never named in scene files, so it is
+// not registered.
+class CopyRoot final : public engine::Component {
+ public:
+  // The fade Show() returned; only compared, never followed.
+  const ScreenFade* fade = nullptr;
+};
+
+// Enables the component and activates its object and the objects above it. Goes from the bottom
+// up, so an inactive root wakes the chain with the flags below it already set.
+void SwitchOn(engine::Component& component) {
+  component.SetEnabled(true);
+  for (engine::Transform* step = &component.transform(); step != nullptr; step = step->parent())
+    step->gameObject().SetActive(true);
+}
+
 // Used when a scene gives the player no template: a canvas just under the HUD's default
 // order, so the result panels drawn over a black screen stay visible and usable.
 engine::GameObject& BuildPlainOverlay() {
@@ -38,19 +56,29 @@
   return root;
 }
 
+// A copy of the template with its fade and image switched on, or null (after a warning) when the
+// template has no ScreenFade.
+ScreenFade* CopyTemplate(const engine::Prefab& prefab) {
+  engine::GameObject& copy = engine::Instantiate(prefab);
+  ScreenFade* fade = copy.GetComponentInChildren<ScreenFade>(true);
+  if (fade == nullptr) {
+    engine::Log::Warning("fade template \"" + prefab.name() + "\" has no ScreenFade; a plain overlay is used");
+    engine::Runtime::Current().Destroy(copy);
+    return nullptr;
+  }
+  copy.AddComponent<CopyRoot>()->fade = fade;
+  SwitchOn(*fade);
+  // Awake has run by now, so an image the template left unset has been looked up.
+  if (engine::Image* overlay = fade->image.get()) SwitchOn(*overlay);
+  return fade;
+}
+
 }  // namespace
 
 ScreenFade& ScreenFade::Show(const engine::PrefabRef& fadeTemplate, engine::Color colour, float seconds) {
   engine::Runtime& runtime = engine::Runtime::Current();
   ScreenFade* fade = nullptr;
-  if (const engine::Prefab* prefab = fadeTemplate.get()) {
-    engine::GameObject& copy = engine::Instantiate(*prefab);
-    fade = copy.GetComponentInChildren<ScreenFade>(true);
-    if (fade == nullptr) {
-      engine::Log::Warning("fade template \"" + prefab->name() + "\" has no ScreenFade; a plain overlay is used");
-      runtime.Destroy(copy);
-    }
-  }
+  if (const engine::Prefab* prefab = fadeTemplate.get()) fade = CopyTemplate(*prefab);
   if (fade == nullptr) {
     engine::GameObject& root = BuildPlainOverlay();
     runtime.PlaceDetached(root);
@@ -79,9 +107,13 @@
 void ScreenFade::Update() {
   elapsed_ += engine::Time::deltaTime();
   Apply();
-  // The object goes away after the hold, so the reference Show() returned must not be used beyond
-  // that.
-  if (elapsed_ >= seconds + kHoldSeconds) engine::Runtime::Current().Destroy(gameObject());
+  // The overlay goes away after the hold, so the reference Show() returned must not be used beyond
+  // that. A template's copy goes as a whole; a fade placed in a scene takes only its own object.
+  if (elapsed_ >= seconds + kHoldSeconds) {
+    const CopyRoot* copy = gameObject().GetComponentInParent<CopyRoot>();
+    const bool ownsCopy = copy != nullptr && copy->fade == this;
+    engine::Runtime::Current().Destroy(ownsCopy ? copy->gameObject() : gameObject());
+  }
 }
 
 void ScreenFade::Apply() {
